The print render tests examine their output one pixel at a time through calls that are far heavier than the question asked. The worst case is the PDF test: for every pixel of the rasterised first page it builds a colour object and converts it to another colour model, just to count dark and grey pixels. The dotted-frame and bar-code checks scan their rows in a similar way. Please make these scans cheap, so that time in these tests goes to laying out and printing. What counts as dark, grey, red, white or an edge must stay the same, and so must the limits.

The expensive spot is the double loop over the image that pdftoppm writes. For each pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then calls lightness(), which converts that colour to HSL in floating point. The page is rendered at 60 dots per inch, so if the paper is A4, the template's default, the image is about 496 by 702 pixels. That means roughly 348,000 colour objects and as many HSL conversions for two counters.

The two other scans are much smaller, but they have the same shape. The dotted-frame check calls pixelColor for each x from 5 to 94 on row 40 and compares the result with a QColor made from Qt::white every time. The barsIn lambda calls image.pixel and qGray twice per step, once for x and once for x - 1, although the grey value at x - 1 is the one it has just worked out. I don't expect a noticeable gain from these two. I change them so that the file has one way of scanning a row.

All three scans go along a row, so the natural tool is the scan line: I fetch the row's address once and index it as QRgb. A small helper, PixelRow, holds the cast and states its condition, which is 32 bits a pixel. The two images painted by the tests are created as Format_RGB32 already. The page image comes from a PNG file whose format the reader chooses, so I convert it to Format_RGB32 when it is loaded. That is a single pass over the image, and it makes the cast valid whatever the file holds. A file that cannot be read gives a null image, and converting a null image gives a null image again, so the ASSERT_FALSE on isNull still catches it.

The delicate part is the dark test, because it must not move the threshold. HSL lightness is the mean of the largest and the smallest channel, so lightness() < 100 becomes largest plus smallest < 200 in integers. A simpler replacement would be qGray(...) < 100, which barsIn already uses in a similar form, but qGray weights the channels differently and would classify coloured pixels differently. I don't want a speed change to alter what the check counts.

Some values show that the two forms agree. A pixel of 120, 90, 60 has lightness 90 today and is dark; the new sum is 180, so it is dark as well. At the edge, 100, 100, 100 has lightness 100 and a sum of 200, and neither form counts it. A sum of 199 gives an integer lightness of 99, which both forms count. The header grey D8 E0 E0 has a sum of 440, so it is not dark, and it still passes the three channel comparisons, which keep their tolerance of less than 6.

For the dotted line, red and green are read with qRed and qGreen against the same limits of 200 and 100. White means that all three colour channels are 255. I compare only those 24 bits through RGB_MASK, so the unused top byte of a Format_RGB32 pixel plays no part.

In barsIn I remember whether the previous pixel was dark and start from the pixel at left. The comparisons are the same pairs as before, from left + 1 against left up to left + 177 against left + 176. A row that runs light, light, dark, dark, light gives 2 edges both ways, and a blank label gives 0, which the fourth place needs.

Reading through a pointer gives up the bounds check of pixelColor and pixel, so the indices have to be right by themselves. The page loops are bounded by the image's own height and width. Row 40 and its columns lie inside the 220 by 60 image that the frame test creates. The last label starts at 534, so its scan ends at x = 711, inside the 720 pixels of its image. No new test is needed, since these checks are the tests: the existing limits on dark, header, red, white and edges already pin down the results, and I leave them as they are.

@@ -57,6 +57,13 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pixels of row y, left to right. The image must have 32 bits a pixel (Format_RGB32). Scans
+// over many pixels read from here, because pixelColor builds a QColor for each one.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 }  // namespace
@@ -208,19 +215,24 @@
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                          QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("60"),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    const QImage image(png + QStringLiteral(".png"));
+    // The PNG reader chooses the format, so the image is converted to the one PixelRow needs.
+    const QImage image = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(image.isNull());
     int dark = 0, header = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.lightness() < 100)
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // The HSL lightness is the mean of the largest and the smallest channel, so a sum
+            // below 200 is a lightness below 100.
+            if (qMax(r, qMax(g, b)) + qMin(r, qMin(g, b)) < 200)
                 ++dark;
             // Each channel may be off by up to 5 from D8 E0 E0, which leaves room for rounding in
             // the rendering.
-            if (qAbs(c.red() - 0xD8) < 6 && qAbs(c.green() - 0xE0) < 6 && qAbs(c.blue() - 0xE0) < 6)
+            if (qAbs(r - 0xD8) < 6 && qAbs(g - 0xE0) < 6 && qAbs(b - 0xE0) < 6)
                 ++header;
         }
+    }
     // Both limits are low floors rather than exact counts, since the number of pixels varies with
     // the fonts installed.
     EXPECT_GT(dark, 500);
@@ -255,13 +267,13 @@
     EXPECT_LT(qGray(image.pixel(100, 20)), 100) << "the right side over the yellow neighbour";
     EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::yellow));
     int red = 0, white = 0;
+    const QRgb* bottom = PixelRow(image, 40);
     // Stops 5 short of both corners, so the vertical sides do not enter the count. Red shows that
     // the line is there, white that it has gaps: a solid line would give no white, a missing one
     // no red.
     for (int x = 5; x < 95; ++x) {
-        const QColor c = image.pixelColor(x, 40);
-        red += c.red() > 200 && c.green() < 100;
-        white += c == QColor(Qt::white);
+        red += qRed(bottom[x]) > 200 && qGreen(bottom[x]) < 100;
+        white += (bottom[x] & RGB_MASK) == RGB_MASK;
     }
     EXPECT_GT(red, 10) << "the bottom side is red";
     EXPECT_GT(white, 10) << "and dotted";
@@ -295,12 +307,16 @@
     painter.end();
     // Four labels fit across; three are printed, each with bars in its upper part.
     auto barsIn = [&](int left) {
-        // Counts the changes between dark and light along the row y = 30. Starting at left + 1
-        // keeps the comparison with x - 1 inside the label.
+        // Counts the changes between dark and light along the row y = 30. The label's first pixel
+        // only sets the starting state, so no pixel outside the label is compared.
+        const QRgb* row = PixelRow(image, 30);
         int edges = 0;
-        for (int x = left + 1; x < left + 178; ++x)
-            if ((qGray(image.pixel(x, 30)) < 128) != (qGray(image.pixel(x - 1, 30)) < 128))
-                ++edges;
+        bool wasDark = qGray(row[left]) < 128;
+        for (int x = left + 1; x < left + 178; ++x) {
+            const bool isDark = qGray(row[x]) < 128;
+            edges += isDark != wasDark;
+            wasDark = isDark;
+        }
         return edges;
     };
     EXPECT_GT(barsIn(0), 40);
